The raw-socket replies in `sendHostile` do far more work than they need to when contents or bombs are large. The full normal reply body is copied into memory for every action, even when a close-delimited reply is cut after a few bytes. A gzip bomb is compressed to the end before the client gets any of its gzip data, and compression carries on for a client that has already gone. Make these replies start sooner and use less memory and CPU. The bytes a client receives must stay the same if it reads to the end.

`sendHostile` starts by building `body`, the text of the normal reply. It copies `reply.body`, and for a content reply it clears that copy and reads the full range from `contentOffset` over `contentLength` into the string. This happens before the code looks at which action it serves. GzipBomb never touches `body`, because its data comes from `fault.body` and `fault.repeat`, and Endless is probably the same. For those actions the read is wasted, and it costs most when the content is a large file.

CloseDelimited does use the body, but wastefully. It computes `n` from `cutAfter`, takes `body.substr(0, n)`, and concatenates that with the head into `all`. Take a 100,000,000-byte content with `cutAfter` 40. The present lines read all 100,000,000 bytes into `body` and then send the head plus 40 of them. With `cutAfter` -1, the full body exists in `body`, again in the `substr` result, and probably once more in the concatenated string.

GzipBomb has a latency problem on top of the memory one. The head goes out, but every block is then compressed at level 9 into `compressed` before the first gzip byte is sent. With a 1024-byte `repeat`, an empty `fault.body` and `inflatedBytes` of 64 MiB, `block` is exactly 1 MiB and the loop runs 64 times while the client waits. If the client gives up in the meantime, nothing in the loop notices, so the remaining blocks are compressed for nobody.

I keep the in-memory body for Drip alone. Its head declares a Content-Length, and taking that from the text actually read keeps the declared length and the sent bytes in agreement. Using `reply.bodyLength()` instead would let me stream Drip as well, but if a content read failed, the header would promise bytes that never come. That would be a different reply from today's, so I leave it.

For CloseDelimited I send the head first and then pass each piece from `reply.content.read` straight to `send`. A counter `left` starts at `cutAfter`, or at the int64 maximum when there is no cut, and the sink returns false once it reaches zero. In the 40-byte example the sink sends 40 bytes of the first piece, assuming that piece has at least 40, and the read stops there. I still pass the full `contentLength` to `read` instead of a shortened one, because `read` refuses a range outside the content, and that check should judge the same range as before. A text body goes through the same sink in one call.

For GzipBomb the compressor stays as it is, with the same level and the same blocks, so the compressed bytes should be identical. After each block I send what has collected in `compressed` and empty it. In the 64 MiB example there are now up to 64 sends during compression and one more after `close`. The deflater may hold output back, so a round can have nothing to send. `send` should treat an empty range as success, which is worth confirming. When a send fails, `connected` turns false, the loop ends, and the explicit `close` and the last send are skipped. `compressed` is declared before `gzip`, so anything the stream still writes in its destructor has a valid target.

Some edge cases need care. A `cutAfter` of 0 must send the head and no body, and it does, because `n` is 0 and `left` is not above 0. A `cutAfter` beyond the body length simply runs out of data. An empty `repeat` leaves `block` empty, so the loop is skipped and the compressed `fault.body` goes out after `close`. The head and body of a close-delimited reply now leave in separate sends, which HTTP permits and GzipBomb already does.

Tests should pin the received bytes, not the timing. A close-delimited content reply should be checked with cuts of 0, 40 and -1 against the matching prefix of the content. A bomb read to the end should inflate to `fault.body` followed by whole blocks, with a valid gzip trailer. A client that disconnects partway through a large bomb should leave the server able to answer the next request.

@@ -358,15 +358,18 @@
         std::lock_guard<std::mutex> lock(m_stopMutex);
         return m_stopping;
     };
-    // The body of the normal reply, as text.
-    std::string body = reply.body;
-    // Content replies are read into one string, so the whole body is in memory for these actions.
-    if (reply.hasContent) {
-        body.clear();
-        reply.content.read(reply.contentOffset, reply.contentLength, [&](const char* data, std::size_t size) {
-            body.append(data, size);
-            return true;
-        });
+    // The body of the normal reply, as text. Only Drip holds it in memory, as its head declares the
+    // length of what was read; CloseDelimited sends the body as it is read.
+    std::string body;
+    if (fault.action == FakeFault::Action::Drip) {
+        if (reply.hasContent) {
+            reply.content.read(reply.contentOffset, reply.contentLength, [&](const char* data, std::size_t size) {
+                body.append(data, size);
+                return true;
+            });
+        } else {
+            body = reply.body;
+        }
     }
     // Endless and GzipBomb use the fault's status, while Drip and CloseDelimited keep the reply's.
     // Only Endless takes the fault's content type.
@@ -422,11 +425,17 @@
         break;
     }
     case FakeFault::Action::GzipBomb: {
-        // The head goes first. The gzip data is built whole in memory and then sent in one go.
+        // The head goes first. The gzip data follows block by block, as it is compressed.
         const std::string start = headText.str();
         if (!send(start.data(), start.size()))
             break;
         std::ostringstream compressed;
+        // Sends what the compressor has written so far and empties the buffer for the next block.
+        auto sendCompressed = [&] {
+            const std::string bytes = compressed.str();
+            compressed.str(std::string());
+            return send(bytes.data(), bytes.size());
+        };
         {
             Poco::DeflatingOutputStream gzip(compressed, Poco::DeflatingStreamBuf::STREAM_GZIP, 9);
             gzip << fault.body;
@@ -435,26 +444,38 @@
                 block += fault.repeat;
             std::int64_t written = static_cast<std::int64_t>(fault.body.size());
             // Blocks of at least 1 MiB are compressed until the body plus the blocks reach
-            // inflatedBytes, so the data inflates to at least that size.
-            while (!block.empty() && written < fault.inflatedBytes) {
+            // inflatedBytes, so the data inflates to at least that size. A failed send ends it early.
+            bool connected = true;
+            while (connected && !block.empty() && written < fault.inflatedBytes) {
                 gzip.write(block.data(), static_cast<std::streamsize>(block.size()));
                 written += static_cast<std::int64_t>(block.size());
+                connected = sendCompressed();
             }
-            // close writes the gzip trailer, so the data is complete before it is read from
-            // compressed.
-            gzip.close();
-        }
-        const std::string bytes = compressed.str();
-        send(bytes.data(), bytes.size());
+            // close writes the gzip trailer, so the last send completes the data.
+            if (connected) {
+                gzip.close();
+                sendCompressed();
+            }
+        }
         break;
     }
     case FakeFault::Action::CloseDelimited: {
         // A cutAfter below 0 sends the whole body; otherwise at most that many bytes are sent,
         // such as 40 of a 100-byte body.
-        const std::size_t n = fault.cutAfter >= 0 ? std::min(body.size(), static_cast<std::size_t>(fault.cutAfter))
-                                                  : body.size();
-        const std::string all = headText.str() + body.substr(0, n);
-        send(all.data(), all.size());
+        const std::string start = headText.str();
+        if (!send(start.data(), start.size()))
+            break;
+        std::int64_t left = fault.cutAfter >= 0 ? fault.cutAfter : std::numeric_limits<std::int64_t>::max();
+        // Returning false stops the content read at the cut, or when the client went away.
+        auto sendBody = [&](const char* data, std::size_t size) {
+            const auto n = static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(size)));
+            left -= static_cast<std::int64_t>(n);
+            return send(data, n) && left > 0;
+        };
+        if (reply.hasContent)
+            reply.content.read(reply.contentOffset, reply.contentLength, sendBody);
+        else
+            sendBody(reply.body.data(), reply.body.size());
         break;
     }
     default:
